When "Mesa Nueva" turns down an attempt, it stays open so that the waiter can try again, and it looks at the table a second time before opening the order. The tests barely touch either behaviour. They should cover a table that another terminal takes while the guests are being asked, and a second attempt in the same dialog after a refusal or a failed opening. They should also cover a table whose earlier order is closed, and Cancelar after a refusal. Without this, two orders on one table, or a dialog left unusable, could go unnoticed.

The dialog makes two promises that matter in a busy dining room. The first is that two terminals do not open the same table, which is why the opening takes a second look at the table inside its transaction. The second is that a refusal is not the end: the dialog stays up so that the waiter can correct the number and press Aceptar again. I want tests that go through both promises to their final result.

The second look is hard to reach with the present helpers. A dining-room table is checked first, then the guests are asked, and then the order is opened. The only moment at which a single-threaded test can change the table between the two looks is while the guest keypad is up. Today contestarHuespedes checks the title, types the digits and presses cmdAceptar or cmdCancelar, and it gives the test no chance to do anything in between.

So contestarHuespedes needs an optional action that runs once the keypad is up, before any digit is pressed. A third parameter with an empty default does this. Existing calls with one or two arguments compile as they are and behave the same, because an empty std::function is tested before it is called. The lambda that answers the modal captures the action by copy, like the other two values, since it runs after contestarHuespedes has returned.

The other terminal can be played with a plain statement on the same connection. Rather than insert a new row in Comanda, whose required columns I would have to guess, I move an order that is already open: every open order of table 12 gets Num_Mesa 20. That makes table 20 taken, keeps its employee, and leaves the total number of open orders unchanged. The total is then still 7 after a refusal, which is the figure that CancelarOpensNothing already expects.

Take the concrete case of 20 typed on the keypad. At the first look table 20 is free, so the guest prompt appears. With the present helper, contestarHuespedes("4") can only type 4 and accept, so table 20 is still free at the second look and the order opens. With the new action, the order of table 12 sits on table 20 before the 4 is typed, so the second look finds it and the dialog has to refuse.

I run that case twice, once with the guests typed and once with the prompt cancelled. Cancelling the guest prompt does not cancel the order: the case "guest prompt cancelled" in the table of openings expects table 20 to open with 0 guests. Both ways out of the keypad therefore lead to the second look, and a check that only covered the accepted prompt could miss a shortcut on the other path.

For the message I check that exactly one appears and that it begins with "La mesa 20 está abierta por ". The form has one private routine, rechazarOcupada, that takes the occupant, so both looks probably share the wording. Checking the beginning pins the table number and the reason without repeating the occupant's name from the demo data. I also check that the dialog is still visible and its box is empty, that no order was added, and that comanda_ received no request.

The second attempt is a separate test, because its expected result is an opened order and not a refusal. It has four cases: a free number after an empty box, a free number after an open table, the same number once its order is closed, and a free number after a table taken during the prompt. All of them press Aceptar twice in one dialog. A button left disabled or a digit left in the box would show up as a missing order or a wrong table.

The closed-order case shows why the state must be read afresh. The waiter types 12 and is refused, then the orders of table 12 get Abierta=0, and the waiter types 12 again. The expected result is MnMesa 12 and exactly one open order on table 12, with 3 guests. If the dialog remembered its first answer, it would refuse again, and the unexpected second message would fail the test.

The same rule deserves a direct case in the existing table of openings, where `preparar` already allows a statement before the dialog is shown. Closing the order of table 12 and then opening 12 with 3 guests fits the existing columns exactly. The comment that summarises the cases gets a sentence for it.

A successful opening has the same consequences in each of these tests, so I put the checks in one fixture method, comprobarApertura. It looks at MnMesa, Cancelado, the unloading of the dialog, the row in Comanda and the list of requests in comanda_. It counts only open orders of that table, so a closed order with the same number does not disturb the result. The folio is 1006 each time, because each case starts from a fresh branch and a refused or failed opening should leave nothing behind that uses up the number.

A failed opening is a different way back into the dialog from a refusal, so it gets its own test. The row in Cuenta for folio 1006 makes the first Aceptar fail with one message. The test then deletes that row and presses Aceptar again without touching the options. The outcome should be take-away table 15, type "B", 0 guests and 8 open orders. It depends on the failed transaction being rolled back completely, which is just the behaviour I want to pin down.

Cancelar after a refusal belongs in CancelarOpensNothing. MnMesa is set to 8 beforehand, 12 is typed and refused, and then Cancelar is pressed. The result must be -1 with Cancelado true, as it is when nothing was refused. This guards against a refusal that leaves the typed 12 behind as if it were a result, and the checks at the end of that test still cover the open orders and the order screen.

I leave one case out on purpose. When 0 is typed for the dining room, the dialog takes the next number itself, and I do not know whether it computes that number before or after the guest prompt. A test that takes table 15 during the prompt would fix a behaviour that I have not established. All the cases I do write follow from the dialog's documented steps, so no program code has to change with them.

@@ -58,16 +58,20 @@
             dialogo.cmdDigito[tecla == 'B' ? 10 : tecla == '<' ? 11 : tecla.digitValue()]->click();
     }
 
-    // Answers the guest prompt with `huespedes` typed, or cancels it.
-    static void contestarHuespedes(const QString& huespedes, bool cancelar = false)
+    // Answers the guest prompt with `huespedes` typed, or cancels it. `mientras`, when given, runs
+    // with the prompt up and before any key: what another terminal does in the meantime.
+    static void contestarHuespedes(const QString& huespedes, bool cancelar = false,
+                                   const std::function<void()>& mientras = {})
     {
         // Queues an answer for the next modal, which must be the numeric keypad titled "Número de
         // Huéspedes" without its cmdDesc button.
-        answerNextModal([huespedes, cancelar](QWidget* modal) {
+        answerNextModal([huespedes, cancelar, mientras](QWidget* modal) {
             auto* teclado = qobject_cast<frmTecladoNumerico*>(modal);
             ASSERT_NE(teclado, nullptr);
             EXPECT_EQ(teclado->lblTituloForma->text(), "Número de Huéspedes");
             EXPECT_FALSE(teclado->cmdDesc->isVisible());
+            if (mientras)
+                mientras();
             for (const QChar digito : huespedes)
                 teclado->cmdDigito[digito.digitValue()]->click();
             (cancelar ? teclado->cmdCancelar : teclado->cmdAceptar)->click();
@@ -86,6 +90,30 @@
     // "7".
     static QString abiertas() { return ObtenerCampo("COUNT(*)", "Comanda", "Abierta=1").toString(); }
     static void ejecutar(const QString& sql) { MoConexion().execute(sql); }
+
+    // Plays another terminal: what is open on table `desde` goes to table `hacia`, which is then
+    // taken. The number of open orders stays the same.
+    static void moverOrden(qint16 desde, qint16 hacia)
+    {
+        ejecutar("UPDATE Comanda SET Num_Mesa=" + NumeroSQL(hacia) + " WHERE Abierta=1 AND Num_Mesa="
+                 + NumeroSQL(desde));
+    }
+
+    // Checks that the dialog ended by opening folio 1006 on `mesa`, the only open order there, and
+    // handed it once to the order screen.
+    void comprobarApertura(qint16 mesa, const QString& tipo, qint16 huespedes)
+    {
+        EXPECT_EQ(frmMesaNueva::MnMesa, mesa);
+        EXPECT_FALSE(frmMesaNueva::Cancelado());
+        EXPECT_EQ(forms::loaded<frmMesaNueva>(), nullptr);
+        const QString enLaMesa = "Abierta=1 AND Num_Mesa=" + NumeroSQL(mesa);
+        EXPECT_EQ(ObtenerCampo("COUNT(*)", "Comanda", enLaMesa).toString(), "1");
+        EXPECT_EQ(ObtenerCampo("ID_Comanda", "Comanda", enLaMesa).toInt(), 1006);
+        EXPECT_EQ(ObtenerCampo("Tipo", "Comanda", enLaMesa).toString(), tipo);
+        EXPECT_EQ(ObtenerCampo("CantHuespedes", "Comanda", enLaMesa).toInt(), huespedes);
+        EXPECT_EQ(comanda_.pedidos,
+                  QStringList({"IDComanda 1006", "Control 1", "NumCuenta 1", "setTipo " + tipo, "mostrar"}));
+    }
 
     ComandaDePrueba comanda_;
 };
@@ -107,6 +135,8 @@
     } casos[] = {
         {"dining room with its guests", "", "OptNormal", "20", "4", false, 20, 4, {}},
         {"guest prompt cancelled", "", "OptNormal", "20", "4", true, 20, 0, {}},
+        {"a table whose order is closed", "UPDATE Comanda SET Abierta=0 WHERE Num_Mesa=12", "OptNormal", "12", "3",
+         false, 12, 3, {}},
         {"dining room 0 takes the next number", "", "OptNormal", "0", "", false, 15, 0, {}},
         {"a number typed for take-away is not used", "", "optBar", "12", nullptr, false, 15, 0, {}},
         {"take-away with nothing open", "UPDATE Comanda SET Abierta=0", "optBar", "", nullptr, false, 1000, 0, {}},
@@ -115,6 +145,7 @@
     };
     // Cases: table 20 saves 4 guests, or 0 when the prompt is cancelled. Table 0 and take-away get
     // 15, one above the demo's highest open table 14. Take-away with nothing open gets 1000.
+    // Table 12 opens like any free table once its order is closed.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         // Each case starts from a fresh branch, so folio 1006 is the new one in every case.
@@ -198,6 +229,69 @@
     }
 }
 
+TEST_F(MesaNueva, RefusesATableTakenWhileItsGuestsAreAsked)
+{
+    // Table 20 is free when Aceptar is pressed and taken when the guest prompt closes. Either way
+    // out of the prompt goes on to open the order, so both must meet the second look at the table.
+    const struct {
+        const char* caso;
+        bool cancelaHuespedes;
+    } casos[] = {{"guests typed", false}, {"guest prompt cancelled", true}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        nuevaSucursal();
+        abrir([&caso](frmMesaNueva& dialogo) {
+            teclear(dialogo, "20");
+            contestarHuespedes("4", caso.cancelaHuespedes, [] { moverOrden(12, 20); });
+            const QStringList mensajes = mensajesAceptados(1, [&] { dialogo.cmdAceptar->click(); });
+            EXPECT_EQ(mensajes.size(), 1);
+            EXPECT_TRUE(mensajes.value(0).startsWith("La mesa 20 está abierta por "))
+                << mensajes.value(0).toStdString();
+            EXPECT_TRUE(dialogo.isVisible());
+            EXPECT_TRUE(dialogo.txtMesa->text().isEmpty());
+            dialogo.cmdCancelar->click();
+        });
+        EXPECT_TRUE(frmMesaNueva::Cancelado());
+        EXPECT_EQ(abiertas(), "7");
+        EXPECT_TRUE(comanda_.pedidos.isEmpty());
+    }
+}
+
+TEST_F(MesaNueva, AfterARefusalTheSameDialogOpensTheNextNumber)
+{
+    const struct {
+        const char* caso;
+        const char* rechazada;   // typed first, and refused
+        bool seOcupa;            // table 20 is taken while its guests are asked
+        const char* entretanto;  // run between the refusal and the second number
+        qint16 mesa;             // typed second, and opened
+    } casos[] = {
+        {"a free number after none", "", false, "", 20},
+        {"a free number after an open table", "12", false, "", 20},
+        {"the same number once its order is closed", "12", false,
+         "UPDATE Comanda SET Abierta=0 WHERE Num_Mesa=12", 12},
+        {"a free number after a table taken meanwhile", "20", true, "", 21},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        nuevaSucursal();
+        comanda_.pedidos.clear();
+        abrir([&caso](frmMesaNueva& dialogo) {
+            teclear(dialogo, caso.rechazada);
+            if (caso.seOcupa)
+                contestarHuespedes("4", false, [] { moverOrden(12, 20); });
+            EXPECT_EQ(mensajesAceptados(1, [&] { dialogo.cmdAceptar->click(); }).size(), 1);
+            if (*caso.entretanto)
+                ejecutar(caso.entretanto);
+            teclear(dialogo, QString::number(caso.mesa));
+            contestarHuespedes("3");
+            dialogo.cmdAceptar->click();
+        });
+        EXPECT_EQ(pendingModalAnswers(), 0);
+        comprobarApertura(caso.mesa, "N", 3);
+    }
+}
+
 TEST_F(MesaNueva, CancelarOpensNothing)
 {
     // MnMesa is set beforehand, so the check can show that Cancelar resets it to -1.
@@ -210,6 +304,16 @@
     EXPECT_TRUE(frmMesaNueva::Cancelado());
     // On Cancelar the dialog stays loaded; only Aceptar unloads it itself.
     EXPECT_NE(forms::loaded<frmMesaNueva>(), nullptr) << "the caller unloads it";
+
+    // A refused number is no result: Cancelar after the refusal answers the same.
+    frmMesaNueva::MnMesa = 8;
+    abrir([](frmMesaNueva& dialogo) {
+        teclear(dialogo, "12");
+        EXPECT_EQ(mensajesAceptados(1, [&] { dialogo.cmdAceptar->click(); }).size(), 1);
+        dialogo.cmdCancelar->click();
+    });
+    EXPECT_EQ(frmMesaNueva::MnMesa, -1);
+    EXPECT_TRUE(frmMesaNueva::Cancelado());
 
     // Closed from outside, it answers as Cancelar.
     frmMesaNueva::MnMesa = 8;
@@ -295,6 +399,21 @@
     EXPECT_TRUE(comanda_.pedidos.isEmpty());
 }
 
+TEST_F(MesaNueva, AfterAFailedOpeningTheNextAceptarOpensTheOrder)
+{
+    // The account in the way makes the first Aceptar fail; it is gone before the second one.
+    ejecutar("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta) VALUES (1006, 1, 1)");
+    abrir([](frmMesaNueva& dialogo) {
+        dialogo.optBar->click();
+        EXPECT_EQ(mensajesAceptados(1, [&] { dialogo.cmdAceptar->click(); }).size(), 1);
+        ejecutar("DELETE FROM Cuenta WHERE ID_Comanda=1006");
+        // The kind chosen before the failure still stands.
+        dialogo.cmdAceptar->click();
+    });
+    comprobarApertura(15, "B", 0);
+    EXPECT_EQ(abiertas(), "8");
+}
+
 TEST_F(MesaNueva, GuestsArePromptedOnTheWholeNumberKeypad)
 {
     const struct {
